Many programs write a JSON member as null when they have nothing to put there. We accept that for "total", which then reads as if it were missing, but a null "format", "order", "rules", "givens" or "notes" makes the whole square unreadable. A null entry for one cell in "givens" or "notes" is refused too, although null already means a gap in "rows". Please read these null members as missing ones, and read a null entry as a cell that is not given or has no notes. Values of a wrong type should still be refused, with today's messages.

The reader decides whether a member is absent by calling Has, which only asks whether members_ contains the name. A member written as null is contained, so it counts as present, and the code then looks for a value that is not there. Total is the one place that treats null as missing for an optional member: it tests for a missing "total" and for Kind::Null in the same condition. The other optional members lack that second test.

The effect differs by member, but each one ends in a refusal. A null "format" makes named true, so the reader expects a format name and finds none. A null "order" makes counted false, so the rows are not counted. Null "rules" match neither NameOf(Rules::Positive) nor NameOf(Rules::Normal) and reach the Fail at the end of Asked. Null "givens" or "notes" go on to Entries, which probably complains that there are no rows.

Take an object with "order": null and three rows of three entries, such as [[8, null, 6], [null, 5, null], [4, null, 2]]. Today counted is false, so order comes from NumberAt("order", -1) and should be -1, which is below kMinOrder, and the square is refused. With null read as missing, counted is true, order is the size of rows.Rows, which is 3, and reading continues exactly as if "order" had been left out.

I could repeat Total's two-part condition in each place, but then the rule would stand in five more spots and could drift again. I could also change Has itself, but that would break the handling of "rows": Order needs to see that "rows" is there and null in order to say that it contains no square. So I keep Has for presence and add Stated, which is true only if the member is there and its kind is not Null. Total then uses it as well, with the same result as before.

An array must not be mistaken for null here. Order already relies on that distinction, since it tests rows.Value.Is against Kind::Null on a member that normally holds an array. Stated makes the same comparison, so real "givens" and "notes" still count as present. It has to ask Has first, because a default JsonValue has the kind Other, and a missing member would otherwise look stated.

The entries of single cells need the same care. In "givens", a null entry is not Kind::Boolean, so it fails with the message that "givens" must be true or false. For a writer that marks only the given cells, null is the natural value for the others, so I return false for it before the kind is checked. The check that a gap cannot be given is not affected, because it only concerns entries that are true.

In "notes", a null entry has the wrong kind and is refused as well. If the first row of "notes" is [null, "1-3 7", null], today's reader stops at row 1, column 1 and asks for a text of numbers. Afterwards that cell gets an empty NoteSet, and the second cell still goes through NumbersInRanges as it does now. A null entry at a cell that holds a number is harmless, since the rule that only a gap can have notes is about cells with at least one noted number.

A null "format" deserves a second thought, because accepting it loosens the check that this is a square at all. However, objects without a format name are already accepted if they have "rows", and a null name says no more than a missing one. The version check stays in place: with no format named, a missing version still defaults to kVersion, and a version that is too late is still compared as before. "rows" itself stays required, and if "order" has no value and "rows" is null, the answer is that "rows" contains no square.

Callers see only that more input is readable. The window's keep menu and the play page pass text to ReadSquareJson and handle its result, and both will now get a square where they got an Unreadable for such objects. The writing side does not change, so what JsonOf produces is the same, and a square that was read from nulls is written without null members. I use no new phrases, so the translation catalogues need no update.

A test should read one object with each of the five members null in turn and compare the result with the same object without that member. It should also read null entries in "givens" and "notes", including one at a cell with a number, and expect false and an empty set. Refusals need pinning too: a number in "givens", a number in "notes", and null "rows" must fail as they do today. Any existing test that uses null as its example of a wrong type would need checking first.

@@ -3,6 +3,8 @@
  * total, rules and rows through JsonLine, and adds givens and notes only when there are some.
  * Reading gathers the members with JsonMembersIn, then Reader checks them in a fixed order. The
  * cells need the order, and givens and notes need the cells and rules already stored in square_.
+ * Null stands for nothing: an optional member that is null reads as a missing one, and a null entry
+ * is a gap in rows, a cell that is not given in givens, and a cell without notes in notes.
  * Each failed check throws Unreadable, which ReadSquareJson returns as its result.
  */
 #include "files/square_json.h"
@@ -70,7 +72,15 @@
   }
 
  private:
+  /// Whether the member is there, even if it is null.
   bool Has(const char* name) const { return members_.contains(name); }
+
+  /// Whether the member is there and not null. Many programs write null for what they do not have,
+  /// so an optional member that is null reads as a missing one.
+  bool Stated(const char* name) const {
+    // A missing member has the kind Other, so Has must be asked as well.
+    return Has(name) && At(name).Value.Is != Kind::Null;
+  }
 
   /// The member; an empty one if there is none.
   const JsonMember& At(const char* name) const {
@@ -88,7 +98,8 @@
 
   /// Answers and reports name no format, but have rows.
   void CheckFormat() const {
-    const bool named = Has("format");
+    // A null format names none, so the object needs rows, as one without a format does.
+    const bool named = Stated("format");
     // With a format name, a missing version reads as 0 and fails; without one, an object with rows
     // passes as the current version.
     const double version = NumberAt("version", named ? 0 : kVersion);
@@ -102,9 +113,10 @@
 
   int Order() const {
     const JsonMember& rows = At("rows");
-    // Without order, the number of rows is the order; a value that is not an array has no rows and
-    // so fails the range check.
-    const bool counted = !Has("order") && Has("rows");
+    // Without order, or with a null one, the number of rows is the order; a value that is not an
+    // array has no rows and so fails the range check. Has, not Stated, finds the rows, since null
+    // rows get a message of their own.
+    const bool counted = !Stated("order") && Has("rows");
     if (counted && rows.Value.Is == Kind::Null) Fail(Say("%1 contains no square", "\"rows\""));
     const double order = counted ? static_cast<double>(rows.Rows.size()) : NumberAt("order", -1);
     if (order != std::floor(order) || order < kMinOrder || order > kMaxOrder) {
@@ -165,8 +177,7 @@
 
   std::optional<double> Total() const {
     const JsonValue& total = At("total").Value;
-    // A missing total and a null one both mean there is no total.
-    if (!Has("total") || total.Is == Kind::Null) return std::nullopt;
+    if (!Stated("total")) return std::nullopt;
     if (total.Is != Kind::Number) Fail(Say("%1 is not a number", "\"total\""));
     if (HasMoreDigits(total.Number, kMostTotalDigits)) {
       Fail(Say("%1 has more than %2 digits", "\"total\"", kMostTotalDigits));
@@ -176,19 +187,21 @@
 
   Rules Asked() const {
     const std::string& name = At("rules").Value.Text;
-    // Missing rules read as positive; any text other than the two names fails.
-    if (!Has("rules") || name == NameOf(Rules::Positive)) return Rules::Positive;
+    // Missing or null rules read as positive; anything else but the two names fails.
+    if (!Stated("rules") || name == NameOf(Rules::Positive)) return Rules::Positive;
     if (name == NameOf(Rules::Normal)) return Rules::Normal;
     Fail(Say("%1 must be normal or positive", "\"rules\""));
   }
 
   Square<bool> Givens() const {
-    if (!Has("givens")) return {};
+    if (!Stated("givens")) return {};
     const Square<JsonValue> entries = Entries("givens");
     return SquareOf(order_, [&](int cell) {
-      if (entries[cell].Is != Kind::Boolean)
-        FailIn(cell, Say("%1 must be true or false", "\"givens\""));
-      const bool given = entries[cell].Number != 0;
+      const JsonValue& entry = entries[cell];
+      // Null is a cell that is not given, as false is.
+      if (entry.Is == Kind::Null) return false;
+      if (entry.Is != Kind::Boolean) FailIn(cell, Say("%1 must be true or false", "\"givens\""));
+      const bool given = entry.Number != 0;
       // Needs Cells read first, because a given cell must hold a number.
       if (given && !square_.Cells[cell]) FailIn(cell, Say("a gap cannot be given"));
       return given;
@@ -196,13 +209,15 @@
   }
 
   Notes Noted() const {
-    if (!Has("notes")) return {};
+    if (!Stated("notes")) return {};
     const Square<JsonValue> entries = Entries("notes");
     const NoteSet shown = NumbersIn(square_);
     // Under normal rules notes run up to order squared, such as 16 for order 4.
     const int most = square_.Asked == Rules::Normal ? order_ * order_ : kMostNoted;
     return NotesOf(order_, [&](int cell) {
       const JsonValue& entry = entries[cell];
+      // Null is a cell without notes, so it may also stand where the square has a number.
+      if (entry.Is == Kind::Null) return NoteSet();
       const auto numbers = NumbersInRanges(entry.Text, most);
       // The kind and the content are checked together and share one message.
       if (entry.Is != Kind::Text || !numbers) {
